The property command tests treat each run of the program in isolation. The fake server accepts a value from `issue property set` but forgets it, so a following `issue property list` still gets the issue the test began with. `issue property unset` is judged by its message and a request count, not by whether the value is gone. I want the fake issue to remember what commands store and remove, and tests that follow values through set, replace, refuse, unset, list and get. Otherwise a set and a list that disagree about a stored value could both pass.

The fixture serves the issue from fixed answers. `setIssue` builds one JSON text and registers it for two paths, the key `ZQT-1` and the id in `kIssueID`. The PUT route parses the body, takes `value` and answers with that one value under the property's id. Nothing connects the two, so a successful PUT has no effect on the next GET.

Take `issue property set ZQT-1 --name severity --value cRITICAL` as an example. The request is `p-sev {"value":"o-crit"}` and the answer is `{"properties":{"p-sev":"o-crit"}}`. Under the present routes, a list run straight afterwards fetches an issue whose `properties` is still `{}`, so it can print only the header line, `NAME  VALUE  TYPE`. The correct table for that issue has a second row reading Severity, Critical, select, and no test can ask for it after a set.

Unset has the same gap from the other side. Its test registers a DELETE route that always answers 204, then compares the confirmation text and counts requests to the path. The issue in that test starts out empty, so there is no value to lose. If I gave the issue a Severity value first, the fixed GET answers would keep serving it after the DELETE.

The cause is in the fixture, so that is where I solve it. I keep the issue's `properties` in a member, let the GET handlers build their answer from it, let PUT write into it and let DELETE erase from it. `FakeServer` already offers `RouteFunc` and `RoutePrefix` with callbacks, so nothing outside this test code has to change.

An alternative is to call `setIssue` by hand between a set and a list, with the value the set should have stored. That needs no state, but it proves little: the test author writes the expected encoding twice, and the list never reads what the command really sent. The point of following a value is that the bytes from one run are what the next run reads.

I also consider having PUT answer with the whole stored object, but I keep the echo of the single value. The table of set cases counts member list requests exactly, and an answer that also held an earlier actor value would probably make a later, unrelated set look up names. Echoing one property keeps those counts tied to the case being run.

Handlers run on the server's worker threads, while `setIssue` runs on the test's own thread, so the stored object needs a mutex. Each handler holds it only while it reads or changes the object. The handlers now also use `base_` to cut the property id from the path. That string is set in `SetUp` before any route that uses it and does not change afterwards, so reading it needs no lock.

Declaration order matters as well. Members are destroyed in reverse order, and `base_` currently comes after `server_`. With handlers that capture `this`, the mutex, the stored object and `base_` should outlive the server, so I declare all three ahead of it. In practice each command has finished before a test ends, but this ordering makes the safety independent of that.

State brings one new hazard: cases in a loop could influence each other. Both set tables run many commands in one fixture, so I reset the issue to an empty object before each case, next to the existing `ClearRequests`. Every case then starts from the same issue as it does today. It also means that after an accepted case the issue holds exactly one value.

That last fact gives a cheap and strong check for the encoding table. When a set succeeds, it prints a table from the PUT answer, and a list of an issue holding just that value should print the same table. I compare the two outputs after the PUT and member counts are taken, so the extra run does not disturb them. For `--value 3.50` the body sent is still compared as `{"value":3.50}`, while both tables come from the parsed number 3.5.

Parsing in the PUT handler can round a long number, and now the stored copy is rounded along with the echo. That does not weaken the test that guards exact spelling, because it compares the recorded request body. The comment in the handler has to mention the stored value too, or it would claim too little. The comment at the top also has to go, since it says that the server works without any stored state.

The main new test sets Done, Reviewer, Platforms and Severity in that order, which differs from the order of the expected rows. The list must then show Severity, Platforms, Reviewer, Done, with names in place of ids. Setting Severity to Minor must replace Critical and leave the other rows alone. A refused value, Blocker, must leave Minor in place. After Platforms is unset the row disappears and the columns narrow, and `issue get --resolve-properties` must report the same three remaining values. Unsetting those leaves the header alone.

In the Unset test I start with Severity and Done both stored, the latter as `false`. After unsetting Severity, the list must print the Done row and nothing else besides the header. A `false` neighbour is a useful choice, because code that confuses a false value with a missing one would lose it. The later run that names the property by its id then meets a value that is already gone. The DELETE handler answers 204 in that case too, as the fixed route does, so the request count of two still holds.

The case where `properties` is an array currently registers its own two GET answers. With the issue served from one place, `setIssue(json::array())` says the same thing and keeps every GET on the same handlers. The answer gains a `title`, which should have no influence on a complaint about the kind of `properties`, so the expected error text stays exactly as it is.

@@ -3,10 +3,14 @@
  * against a fake HTTP server, then calls the create-time builder directly in process. Both
  * fixtures serve the same catalog, so expected row order and error lists follow from one
  * definition. The server records requests, and tests clear that record before counting calls or
- * comparing bodies. The PUT route echoes the value it got, which lets a set command print a table
- * without any stored state.
+ * comparing bodies. For the commands it also keeps the values of one issue: PUT stores a value and
+ * echoes it, DELETE drops it, and GET serves what is stored, so a command sees what the ones before
+ * it did.
  */
 #include "cmd/issue/cmd_issue_property.h"
+
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,31 +64,57 @@
                                                               {"email", "alder@x.io"}},
                                                              {{"user_id", kOther}, {"name", "Saffron"}}})
                                                     .dump()));
-    setIssue(json::object());
-    // Must be set before the PUT route that uses it. Tests also cut it from recorded paths, which
-    // leaves the bare property id.
+    // Serves the same issue under its key and its id, so a command may ask for either.
+    const auto serveIssue = [this](const test::RecordedRequest&) {
+      std::lock_guard<std::mutex> lock(mu_);
+      const json issue = {{"id", kIssueID}, {"identifier", "ZQT-1"}, {"title", "t"}, {"properties", properties_}};
+      return test::FakeResponse::Json(200, issue.dump());
+    };
+    server_.RouteFunc("GET", "/api/issues/ZQT-1", serveIssue);
+    server_.RouteFunc("GET", std::string("/api/issues/") + kIssueID, serveIssue);
+    // Must be set before the PUT and DELETE routes that use it. Cut from a path, it leaves the bare
+    // property id, which tests do with recorded paths as well.
     base_ = std::string("/api/issues/") + kIssueID + "/properties/";
-    server_.RoutePrefix("PUT", base_, [](const test::RecordedRequest& r) {
-      // The answer echoes the stored value under the property's id.
-      std::string id = r.path.substr(r.path.rfind('/') + 1);
-      // Parsing may round a long number, but that touches just the echoed answer. The tests
-      // compare the recorded request body, which stays as it was sent.
+    server_.RoutePrefix("PUT", base_, [this](const test::RecordedRequest& r) {
+      const std::string id = r.path.substr(base_.size());
+      // Parsing may round a long number, but that touches just the stored value and the echoed
+      // answer. The tests compare the recorded request body, which stays as it was sent.
       json value = json::parse(r.body)["value"];
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        properties_[id] = value;
+      }
+      // The answer echoes this one value under the property's id and leaves out the others, so what
+      // a set command prints and looks up depends on its own value alone.
       return test::FakeResponse::Json(200, json{{"properties", {{id, value}}}}.dump());
     });
-  }
-  // Serves the same issue under its key and its id, so a command may ask for either. Calling it
-  // again in a test replaces both answers.
+    // A value that is not there is no error.
+    server_.RoutePrefix("DELETE", base_, [this](const test::RecordedRequest& r) {
+      std::lock_guard<std::mutex> lock(mu_);
+      properties_.erase(r.path.substr(base_.size()));
+      return test::FakeResponse::Json(204, "");
+    });
+  }
+  // Replaces everything stored on the issue.
   void setIssue(const json& properties) {
-    json issue = {{"id", kIssueID}, {"identifier", "ZQT-1"}, {"title", "t"}, {"properties", properties}};
-    server_.Route("GET", "/api/issues/ZQT-1", test::FakeResponse::Json(200, issue.dump()));
-    server_.Route("GET", std::string("/api/issues/") + kIssueID, test::FakeResponse::Json(200, issue.dump()));
+    std::lock_guard<std::mutex> lock(mu_);
+    properties_ = properties;
   }
   size_t count(const std::string& path) const { return server_.RequestsTo(path).size(); }
-
+  // The table a fresh list command prints for what is stored now.
+  std::string listTable() const {
+    test::CliResult r = h_.Run({"issue", "property", "list", "ZQT-1"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
+
+  // The server's handlers use these three from its worker threads. They are declared ahead of
+  // server_ so that they outlive it.
+  std::mutex mu_;
+  json properties_ = json::object();  // guarded by mu_
+  std::string base_;
   test::FakeServer server_;
   test::CliHarness h_;
-  std::string base_;
 };
 
 TEST_F(IssuePropertyTest, SetEncodesByType) {
@@ -122,8 +152,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.flags));
-    // The record runs on across commands, so without this the counts of earlier cases would add
-    // up.
+    // The record and the stored values run on across commands, so without this the counts and the
+    // rows of earlier cases would add up.
+    setIssue(json::object());
     server_.ClearRequests();
     std::vector<std::string> args = {"issue", "property", "set", "ZQT-1"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -144,6 +175,8 @@
     } else {
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(puts, std::vector<std::string>{c.put});
+      // Read back by another command, the one stored value gives the table that set printed.
+      EXPECT_EQ(listTable(), r.out);
     }
   }
 }
@@ -172,6 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     server_.ClearRequests();
+    setIssue(json::object());
     test::CliResult r = h_.Run({"issue", "property", "set", "ZQT-1", "--name", c.name, "--value", c.value});
     std::vector<std::string> bodies;
     for (const auto& req : server_.Requests()) {
@@ -261,11 +295,74 @@
   EXPECT_NE(r.out.find(std::string("Reviewer   member:") + kMember), std::string::npos) << r.out;
 }
 
+// Each command is a process of its own, so the server alone carries a value from one to the next:
+// what set encodes is what list and get have to read.
+TEST_F(IssuePropertyTest, ValuesCarryAcrossCommands) {
+  const auto set = [this](const char* name, const char* value) {
+    return h_.Run({"issue", "property", "set", "ZQT-1", "--name", name, "--value", value});
+  };
+  // Stored in another order than the catalog's, which the rows follow all the same.
+  const std::pair<const char*, const char*> values[] = {
+      {"Done", "true"}, {"Reviewer", "Saffron"}, {"Platforms", "iOS,Android"}, {"Severity", "Critical"}};
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(name);
+    test::CliResult r = set(name, value);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+  EXPECT_EQ(listTable(),
+            "NAME       VALUE         TYPE\n"
+            "Severity   Critical      select\n"
+            "Platforms  iOS, Android  multi_select\n"
+            "Reviewer   Saffron       actor\n"
+            "Done       \u2713             checkbox\n");
+
+  // A second value takes the place of the first, and a refused third one leaves it alone.
+  test::CliResult r = set("Severity", "Minor");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "NAME      VALUE  TYPE\nSeverity  Minor  select\n");
+  r = set("Severity", "Blocker");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(listTable(),
+            "NAME       VALUE         TYPE\n"
+            "Severity   Minor         select\n"
+            "Platforms  iOS, Android  multi_select\n"
+            "Reviewer   Saffron       actor\n"
+            "Done       \u2713             checkbox\n");
+
+  // Without its widest row the table gets narrower.
+  r = h_.Run({"issue", "property", "unset", "ZQT-1", "--name", "Platforms"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(listTable(),
+            "NAME      VALUE    TYPE\n"
+            "Severity  Minor    select\n"
+            "Reviewer  Saffron  actor\n"
+            "Done      \u2713        checkbox\n");
+
+  // The resolved form of get reads the same three values.
+  r = h_.Run({"issue", "get", "ZQT-1", "--resolve-properties"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  json rows = json::parse(r.out)["properties"];
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["value"], "o-min");
+  EXPECT_EQ(rows[0]["display"], "Minor");
+  EXPECT_EQ(rows[1]["display"], "Saffron");
+  EXPECT_EQ(rows[2]["value"], true);
+
+  for (const char* name : {"Severity", "Reviewer", "Done"}) {
+    SCOPED_TRACE(name);
+    r = h_.Run({"issue", "property", "unset", "ZQT-1", "--name", name});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+  EXPECT_EQ(listTable(), "NAME  VALUE  TYPE\n");
+}
+
 TEST_F(IssuePropertyTest, Unset) {
-  server_.Route("DELETE", base_ + "p-sev", test::FakeResponse::Json(204, ""));
+  setIssue({{"p-sev", "o-crit"}, {"p-done", false}});
   test::CliResult r = h_.Run({"issue", "property", "unset", "ZQT-1", "--name", "severity"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Property \"Severity\" unset.\n");
+  // Only the named value is gone; a stored false is still a value and keeps its row.
+  EXPECT_EQ(listTable(), "NAME  VALUE  TYPE\nDone  \u2717      checkbox\n");
   // The same property is now given by id and reaches the same path, so the count below is two.
   r = h_.Run({"issue", "property", "unset", "ZQT-1", "--name", "p-sev", "--output", "json"});
   EXPECT_EQ(r.out, "{\n  \"deleted\": true\n}\n");
@@ -310,9 +407,7 @@
 
   // An array where the map belongs is refused by its JSON kind, and the message names the issue by
   // its key.
-  json issue = {{"id", kIssueID}, {"identifier", "ZQT-1"}, {"properties", json::array()}};
-  server_.Route("GET", "/api/issues/ZQT-1", test::FakeResponse::Json(200, issue.dump()));
-  server_.Route("GET", std::string("/api/issues/") + kIssueID, test::FakeResponse::Json(200, issue.dump()));
+  setIssue(json::array());
   r = h_.Run({"issue", "get", "ZQT-1", "--resolve-properties"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "resolve properties: ZQT-1: properties is array, expected an object\n");
